While a recording uploads, its card on the uploads page shows a percentage, but the subtitle only gives the file's full size. For a long meeting on a slow connection, a percentage alone says little about how much data has gone out. Show the amount sent next to the total in the subtitle of the card being uploaded, for example "750.0 kB of 1.5 MB". The amount must not read as the whole file before the upload reaches full progress. Before anything is sent, while finishing up and on the other cards, the subtitle keeps showing the plain size.

The subtitle that build composes has three parts: the start date, the duration and the file size. The size part is sizeText(item.fileSizeBytes) whatever the state of the card, so a card halfway through an upload reads the same there as one that is waiting. The only text that moves during an upload is the chip, which takes row.progress, multiplies it by 100 and cuts off the decimals.

That leaves the user to do the multiplication. With a file of 1,500,000 bytes and a progress of 0.5, the chip says "Uploading 50%" and the subtitle ends in "1.5 MB" in an English locale. Both facts needed for a sent amount are already in build: the total is item.fileSizeBytes, and Input documents progress as the share sent. No new input is needed, so the Row and Input structs stay as they are and UploadsPageModel, which calls build, does not have to change.

I put the amount in the subtitle because the size is already there, and "750.0 kB of 1.5 MB" is a natural extension of it. The hint is the other candidate, since it is cleared for a running upload. However, the hint chain puts input.blockText before the retrying case, so a blocked card that is still uploading would lose the amount. The chip is meant to be short, and a second number would crowd it.

The condition is row.statusKind == UploadState::InProgress. The chip chain tests row.finalizing first and row.retrying second, so this state means exactly that the recording is being uploaded and is not finalizing. Using it ties the amount to the percentage: a card shows the sent amount only when its chip shows a percentage. In the finishing state the transfer is over and the chip no longer counts, so the plain size is the honest text there.

Rounding needs more care than the feature suggests. sizeText formats with one decimal and rounds to the nearest value, so 1,470,000 bytes read as "1.5 MB". If I passed the raw product to it, a file of 1,500,000 bytes at 0.98 would say "1.5 MB of 1.5 MB" while the chip says 98%. The chip deliberately reaches 100% only at full progress, and the subtitle should not contradict that.

So I cut the sent amount down to a step that sizeText can show exactly. The step is a tenth of the unit it picks, which textStep finds by multiplying by 1000 until the quotient is below 1000. Sizes under 1000 bytes are shown as whole bytes, so the step there is one byte. With this, 1,470,000 becomes 1,400,000 and reads "1.4 MB".

Cutting alone is still not enough, because the total is rounded too. A file of 1,540,000 bytes reads "1.5 MB", and at 0.99 the product is about 1,524,600, which is cut to 1,500,000 and also reads "1.5 MB". sentBytes therefore compares the two texts and, when they match before full progress, goes to the next lower amount that can be shown. For this input the present subtitle ends in "1.5 MB", and the new one ends in "1.4 MB of 1.5 MB".

The way down matters as well. Subtracting one step looks simpler, but it can make the number run backwards at a unit boundary. For a total of 1,030,000 bytes, the amount climbs to 999.9 kB and then reaches 1,000,000, which reads "1.0 MB" like the total. Subtracting a step of 100,000 would drop it to 900.0 kB. Cutting sent - 1 instead picks 999,900, so the text holds at "999.9 kB" until the upload is complete.

The ends of the range are plain. At a progress of 1.0 or above, sentBytes returns the total itself, so both numbers are formatted from the same value and match. At 0 nothing has been sent, and transferText returns just the size rather than "0 bytes of 1.5 MB". An empty file takes the same path, because its sent amount is 0 for any share. A progress that is not a number fails the share > 0 test and also yields the plain size, so it is never converted to an integer in these helpers.

The amount is derived from the share, so it is only as exact as that value. If the service needs a little protocol overhead, it is probably not reflected here. For a display with one decimal that is acceptable, and it keeps the percentage and the amount based on one number. A floating-point product can also land just below a whole step and then read one step lower, which errs in the right direction.

The subtitle now changes while an upload runs, which it did not do before. The row already changes on the same occasions, because progress is a member of Row and takes part in its defaulted comparison. I therefore expect no additional row updates in the model, only one more role that differs in an update that happens anyway.

Several comments should carry the new relationship. The description at the top says that the two chains are independent, so it should also say that the subtitle follows the chip. The comment on the percentage should mention that the sent amount is cut as well, and the cleared hint deserves a word on where the progress is told. The note on progress and finalizing should name the subtitle as a user of both.

Tests should fix an English locale and check that 1,500,000 bytes at 0.5 end in "750.0 kB of 1.5 MB", since that product is exact. A total of 1,540,000 at 0.99 should give "1.4 MB of 1.5 MB", and a progress of 1.0 without finalizing should give the same text on both sides. Progress 0, the finishing state and a queued card should each end in the plain size. A sweep over a total of 1,030,000 would guard the unit boundary.

@@ -2,7 +2,8 @@
  * Derives everything an uploads card shows from one recording and its upload state. build copies
  * the flags, then picks the chip and the hint through two separate priority chains, and last
  * composes title and subtitle. The chains rank the cases differently, so a change to one does not
- * carry over to the other.
+ * carry over to the other. The subtitle follows the chip: only a card whose chip counts percent
+ * can show how much of the file is sent.
  */
 #include "UploadRowRules.h"
 
@@ -34,8 +35,50 @@
 
 QString sizeText(quint64 bytes)
 {
-    // SI units count in thousands: 1,500,000 bytes read as 1.5 MB in an English locale.
+    // SI units count in thousands: 1,500,000 bytes read as 1.5 MB in an English locale. The
+    // decimal is rounded to the nearest, so 1,470,000 bytes read as 1.5 MB too.
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The smallest difference sizeText shows at this size: a tenth of the unit it picks, or one byte
+// below 1,000 bytes, which it shows whole.
+quint64 textStep(quint64 bytes)
+{
+    quint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    return unit == 1 ? 1 : unit / 10;
+}
+
+// Cuts a size down to one that sizeText shows without rounding: 1,470,000 gives 1,400,000.
+quint64 cutToStep(quint64 bytes)
+{
+    return bytes - bytes % textStep(bytes);
+}
+
+// How much of a file is sent, as an amount to show. Below a full share it never reads like the
+// total.
+quint64 sentBytes(quint64 total, double share)
+{
+    if (share >= 1.0)
+        return total;
+    const quint64 sent = cutToStep(quint64(double(total) * share));
+    // The total's text is rounded as well: 1,540,000 reads as 1.5 MB, and so does the 1,500,000
+    // left of 99% of it. The next lower amount is found from one byte less, not by taking off a
+    // step, since below 1 MB the steps are finer: 1,000,000 goes to 999,900, not to 900,000.
+    if (sent > 0 && sizeText(sent) == sizeText(total))
+        return cutToStep(sent - 1);
+    return sent;
+}
+
+// The size part of the subtitle during an upload: "750.0 kB of 1.5 MB", or just the size as long
+// as there is no sent amount to show.
+QString transferText(quint64 total, double share)
+{
+    const quint64 sent = share > 0 ? sentBytes(total, share) : 0;
+    if (sent == 0)
+        return sizeText(total);
+    return u"%1 of %2"_s.arg(sizeText(sent), sizeText(total));
 }
 } // namespace
 
@@ -49,7 +92,7 @@
     row.queued = input.queued;
     row.canUpload = input.canUpload;
     // Progress and finalizing describe the running upload, so they count only for the recording
-    // being uploaded.
+    // being uploaded. The chip and the size part of the subtitle rest on both.
     row.progress = input.retrying ? input.progress : 0;
     row.finalizing = input.retrying && input.finalizing;
     row.retryDisabled = !input.canUpload || input.busy;
@@ -67,7 +110,8 @@
     } else if (row.retrying) {
         row.statusKind = UploadState::InProgress;
         // The cast cuts off decimals, so 0.426 shows as 42% and 100% appears only at full
-        // progress.
+        // progress. The sent amount in the subtitle is cut as well, so the two agree on when the
+        // file is through.
         row.chipText = u"Uploading %1%"_s.arg(qint64(row.progress * 100));
     } else if (row.queued) {
         row.statusKind = UploadState::InQueue;
@@ -99,6 +143,7 @@
     else if (!errorDetail.isEmpty())
         row.hint = errorDetail;
     else if (row.retrying)
+        // The chip and the subtitle already tell how far the upload is.
         row.hint.clear();
     else if (row.queued)
         row.hint = u"Waiting for the current upload to finish."_s;
@@ -120,9 +165,14 @@
         row.title = u"Meeting "_s + UploadRules::dateText(modified);
     // Without a recorded start the file's modification time stands in, as it does in the title.
     const QDateTime started = meta && meta->startedAt ? *meta->startedAt : modified;
+    // Only a running transfer has a sent amount. While finishing up the whole file is through, so
+    // the plain size stands there, as on the cards that are not uploading.
+    const QString size = row.statusKind == UploadState::InProgress
+                             ? transferText(item.fileSizeBytes, row.progress)
+                             : sizeText(item.fileSizeBytes);
     row.subtitle = UploadRules::dateText(started) + u"  ·  "_s +
                    Kit::formatDuration(UploadRules::estimatedDurationSeconds(item)) + u"  ·  "_s +
-                   sizeText(item.fileSizeBytes);
+                   size;
     return row;
 }
 
